The biquad, smoother, delay, objects, bank and modDelay kernels read and update the caller's state struct through a reference, while they write doubles to io. The compiler must allow for the two overlapping, so the C++ reference that the VM is compared with can carry avoidable loads and stores in every sample. Add a build-time option, EELBENCH_LOCAL_STATE, under which these six kernels work on local state for the length of a call and leave the caller's struct up to date at the end. It stays off by default, and signatures and computed results do not change.

The six kernels that take a state struct all have the same shape: a State& called st, a double* called io and a sample count n. Inside the loop they read io[i] and work directly on st. In smoother, for example, st.s is updated from st.target and coef, and then io[i] is written. The samples and most of the state fields are doubles, so type-based alias analysis cannot separate them.

This matters because these functions are the C++ side of a benchmark against the VM. After a store to io[i], the compiler has to assume that st.s or st.target may have changed, unless it can prove otherwise or adds a runtime overlap check. It therefore probably reloads the double fields in the next sample and stores the updated ones back in each sample. That cost comes from how the state is passed, not from the filter arithmetic, so it would help to be able to measure the kernels without it.

The remedy is to run the loop on a local copy of the struct and write the copy back once when the function returns. The address of a local object that never leaves the function cannot equal io, so the compiler is free to keep its fields in registers or on its own stack. Whether it does so for all sixteen phases in bank is its own decision, but the aliasing obstacle is gone.

I want this as an option and not as the new behaviour, because it changes what the benchmark measures. Figures taken with state in memory and figures taken with local state answer different questions, and somebody comparing with earlier figures needs the present form by default. A preprocessor macro suits this: EELBENCH_LOCAL_STATE defaults to 0, and defining it as 1 selects the local copy. A runtime switch would need either a new parameter, which the callers do not pass, or a global that is tested inside the code being timed.

I could instead mark io as restrict, but that is a compiler extension in C++ with different spellings. It would also be a promise about the caller's pointers, where a copy is ordinary code. Another way is to unpack each field into its own local variable and store it back by hand. That is easy to get wrong in a struct with many fields, because one forgotten write-back silently breaks the next call.

So I put the copying in one small template, StateScope. With the option on, it holds a State by value, and its destructor assigns that value to the caller's struct. With the option off, it holds only a State&, so st still names the caller's object and an optimising build should produce what it produces now. Each kernel renames its parameter to state, creates the scope and binds st to scope.st. The loop statements keep their text, so there is a single version of the arithmetic for both modes.

Smoother shows that the values stay the same. Take s at 0, target at 0.7, srate at 48000, phase at 0 and an input of 1. The exponent is -1/480, so coef is about 0.997919, st.s becomes about 0.001457, and io[0] becomes about 0.001457 because the sine term is zero. The present lines give this, and so do the new lines in both modes. The only difference with the option on is that the caller's s receives its value when the function returns and not during the sample.

The objects kernel is a good check that history carries over between calls. Start with s all zero and c as 0.1, 0.2, 0.3 and 0.4, and pass a single sample of 1. The four lowpass stages give 0.1, 0.02, 0.006 and 0.0024, and these are also the new values of s. A second call with a single sample of 0 then gives 0.09, 0.034, 0.0144 and 0.0072. If the write-back were missing, the second call would start from zeros and give 0, so this pair of calls exposes that mistake directly.

Smoother needs one more remark. Its comment says that coef is computed again each sample from srate. Once srate sits in a local object that the loop does not modify, the compiler can see that the argument of std::exp is constant. Where it is allowed to treat std::exp as free of side effects, which depends on the errno setting, it may compute coef once before the loop. The result is the same, but the measured work is not, so I extend the comment to say so.

The delay structs hold a pointer to their buffer, and copying the struct copies that pointer and not the samples. Both delay and modDelay therefore go on reading and writing the caller's buffer in either mode, and only pos, lfo and the other small fields are held locally. When n is 0 or negative, the loop does not run and the write-back stores the values that were just read. I delete the copy operations of the copying StateScope, since a second scope for the same struct could write back stale state.

The option has a fixed price per call. The largest copy is BankState, which has two arrays of sixteen doubles, so 256 bytes go in and 256 bytes come out. That is small over a block of 1024 samples, but it would distort a measurement with very short blocks. The caller's struct is also out of date while the kernel runs, which does no harm as long as no other thread reads it then. The callers in EelBench.cpp pass d.st and use the kernels as plain calls. The fir and blockLoop kernels take no running state, so the option leaves them alone, and its comment says this.

A test should build the kernels in both modes, feed them the same input, and compare both the output and the final state fields. It should also split one block into several calls and expect the same samples as from a single call. Exact equality is reasonable where the compiler keeps strict floating-point rules. Where it may fuse multiplications and additions, the two builds could differ in the last bits, so a small tolerance is safer there. The default build needs no new expectation, because it still works on the caller's struct.

@@ -7,9 +7,48 @@
 
 #include <cmath>
 
+// Build with EELBENCH_LOCAL_STATE defined as 1 to let the kernels that take a state struct work on a
+// local copy of it during a call. The results are the same, but the compiler can then keep the state
+// in registers, which shows what the arithmetic costs without the memory traffic. The default, 0,
+// works on the caller's struct directly. fir and blockLoop have no running state and ignore this.
+#ifndef EELBENCH_LOCAL_STATE
+#define EELBENCH_LOCAL_STATE 0
+#endif
+
 namespace eelbench {
 
-void biquad(BiquadState& st, double* io, int n) {
+namespace {
+#if EELBENCH_LOCAL_STATE
+// Copies the caller's state for one call and writes it back when the kernel returns. io and most
+// state fields are doubles, so without the copy the compiler must assume that a write to io[i] can
+// change the state. Buffers that a state points to are not copied.
+template <class State>
+class StateScope {
+public:
+    explicit StateScope(State& caller) : st(caller), caller_(caller) {}
+    ~StateScope() { caller_ = st; }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+    State st;
+
+private:
+    State& caller_;
+};
+#else
+// Only refers to the caller's state, so every update goes straight to the caller's struct.
+template <class State>
+struct StateScope {
+    explicit StateScope(State& caller) : st(caller) {}
+
+    State& st;
+};
+#endif
+}  // namespace
+
+void biquad(BiquadState& state, double* io, int n) {
+    StateScope<BiquadState> scope(state);
+    BiquadState& st = scope.st;
     for (int i = 0; i < n; ++i) {
         const double x = io[i];
         // Direct form I: the output uses the input, two past inputs and two past outputs, and then
@@ -23,9 +62,13 @@
     }
 }
 
-void smoother(SmootherState& st, double* io, int n) {
+void smoother(SmootherState& state, double* io, int n) {
+    StateScope<SmootherState> scope(state);
+    SmootherState& st = scope.st;
     for (int i = 0; i < n; ++i) {
-        // coef is computed again each sample from srate; at 48000 the exponent is -1/480.
+        // coef is computed again each sample from srate; at 48000 the exponent is -1/480. With
+        // EELBENCH_LOCAL_STATE the compiler can see that srate is fixed during the loop, and it may
+        // then compute coef only once.
         const double coef = std::exp(-1.0 / (0.01 * st.srate));
         st.s = st.s * coef + st.target * (1 - coef);
         io[i] = io[i] * st.s + 0.001 * std::sin(st.phase);
@@ -33,7 +76,9 @@
     }
 }
 
-void delay(DelayState& st, double* io, int n) {
+void delay(DelayState& state, double* io, int n) {
+    StateScope<DelayState> scope(state);
+    DelayState& st = scope.st;
     for (int i = 0; i < n; ++i) {
         const double d = st.buffer[st.pos];
         // The slot just read takes the input plus feedback, so each sample comes back out length
@@ -49,7 +94,9 @@
 inline double lowpass(double& s, double c, double x) { return s += c * (x - s); }
 }  // namespace
 
-void objects(ObjectState& st, double* io, int n) {
+void objects(ObjectState& state, double* io, int n) {
+    StateScope<ObjectState> scope(state);
+    ObjectState& st = scope.st;
     for (int i = 0; i < n; ++i) {
         double x = io[i];
         for (int k = 0; k < 4; ++k) x = lowpass(st.s[k], st.c[k], x);
@@ -66,7 +113,9 @@
 }
 }  // namespace
 
-void bank(BankState& st, double* io, int n) {
+void bank(BankState& state, double* io, int n) {
+    StateScope<BankState> scope(state);
+    BankState& st = scope.st;
     for (int i = 0; i < n; ++i) {
         double s = triangle(st.phase[0], st.increment[0]);
         for (int k = 1; k < kBankSize; ++k) s += triangle(st.phase[k], st.increment[k]);
@@ -74,7 +123,9 @@
     }
 }
 
-void modDelay(ModDelayState& st, double* io, int n) {
+void modDelay(ModDelayState& state, double* io, int n) {
+    StateScope<ModDelayState> scope(state);
+    ModDelayState& st = scope.st;
     for (int i = 0; i < n; ++i) {
         st.buffer[st.pos] = io[i];
         st.lfo += 0.0005;
